In the workspace dispatcher, thirteen tools do nothing but pass the workspace, arguments, grant and token to a handler slot. Each still has its own branch with the same call written out, scattered among the few tools that really need code here. It is hard to check which name reaches which slot, and a wrong pairing is easy to miss. We want those pairings, including the native actions that have a slot of their own, readable in one place, with the forwarding call stated once. Assistants must get the same answers and failures as today.

The function dispatch decides by tool name, and most of its branches have the same body. For get_app_state, update_preferences, release_document and the others like them, the body is a callSlot with one member of tools, std::ref(self), the moved arguments, grant and token. Only the string and the slot differ. Twelve branches have this form, and perform_native_action ends in the same call after it has picked its handler.

The cost is in reading and in extending. The facts that matter are pairs such as "export_document" with tools.exportDocument, but each pair is spread over a condition and a long call. The pairs are also interleaved with get_capabilities, inspect_document, edit_document, cancel_operation and get_operation, which do something different. Someone who wants to know which tools are plain forwards has to compare the bodies by eye.

It is also an easy place for a quiet mistake. All these slots have the type ToolHandler, so a copied branch that keeps the previous slot still compiles. Names and slots in two adjacent columns make that kind of slip much easier to notice.

I want the pairs to be data. A pointer to member of ToolSlots fits exactly, because it says which slot is meant without needing a workspace. So ToolSlot is a pointer to a ToolHandler member, SlotRoute joins it to a name, and toolRoutes is a constexpr array of thirteen rows. No workspace is involved until dispatch evaluates tools.*slot, so the slot is read at the time of the request. That matters because slots are filled from elsewhere, and an array of copied handlers could go stale or be empty.

The type also limits what can go into the array. The inspectDocument slot receives a document and prepareEdit receives a marking, so neither has the ToolHandler signature, and a row for either would not compile. Those two tools keep their own branches. The same is true of get_capabilities, which wraps a bare value with plain, and of cancel_operation and get_operation, which do not wait and have no slot.

I considered a std::map from name to slot, or a map of lambdas. A map needs construction at run time and brings nothing for thirteen short names, since the present code already compares strings one after another. Lambdas would bring back a body per tool, which is the repetition I want to get rid of. A macro that generates the branches would keep the order of the code but hide the control flow, including a co_return. A plain array with a loop is the smallest thing that does the job.

The action of perform_native_action needs a second look-up. Today a nested conditional sends "connection_diagnostics" to tools.diagnoseConnection, "quit_application" to tools.quitApplication and anything else to tools.performNativeAction. I put the first two in nativeActionRoutes and let the general handler be the ordinary toolRoutes row for perform_native_action. The function slotFor looks for the action first, and when the action has no slot of its own it falls through to the tool's row.

Take a call to perform_native_action whose action is "quit_application". At present name points to that string, the second comparison holds, and handler refers to tools.quitApplication. In the new code findSlot returns &Slots::quitApplication from nativeActionRoutes, slotFor returns it at once, and dispatch calls the same slot with the same four arguments. With the action set to the number 7, string() gives a null pointer in both versions. Today the conditional then ends at tools.performNativeAction. Afterwards own is null and the toolRoutes row gives that same slot, so the general handler still gets to refuse the value. A missing action takes the same path.

For an ordinary tool, consider "release_document". Now it fails every earlier comparison and matches the last branch, which calls tools.releaseDocument. Afterwards slotFor finds the last row of toolRoutes and dispatch makes the call before it looks at any special case. The names are all distinct, so handling the forwarded tools first cannot take a request away from inspect_document or edit_document.

An unknown name such as "rename_document" has no row, so findSlot returns a null pointer to member and dispatch goes on to the remaining comparisons. None of them matches, and the final throw notImplemented() is reached as before. This null must not be confused with an empty slot. When a row exists but nobody has filled the slot, slot itself is non-null, and callSlot receives the empty std::function exactly as it does today.

Lifetimes need some care because dispatch is a coroutine. The look-up takes a string_view of tool and a const reference to arguments, and it returns only a pointer to member, so nothing from the arguments is kept. The move of arguments happens afterwards, in the callSlot statement. That template deduces Handler by value, so it gets its own copy of the std::function from tools.*slot, as it did from tools.getAppState. The std::ref on self stays necessary for the reason its comment gives.

I keep the slot in a named local before the if, so the co_await statement stays as simple as the present ones. findSlot takes the array by reference with its length as a template parameter, so both arrays can use it without a count passed alongside. Everything new goes into the unnamed namespace, and dispatch keeps its signature, so the intake code that awaits it with the tool, arguments, grant and token is unaffected.

Two comments have to follow the code. The opening comment describes routing as comparing the tool's name, and it should say that the plain forwards are listed together while the others are named in dispatch. The remark above the final throw speaks only of names above it, so it should mention the routes as well. The explanation of why the action's type is not checked moves with that check into slotFor.

A test should fill each ToolHandler slot with a handler that returns its own marker, dispatch every routed name and compare the marker, because a wrong pairing is the one error the compiler cannot find. It should also cover perform_native_action with both special actions, with another string, with a number and with no action. An unfilled slot and an unknown name should both give UNSUPPORTED_OPERATION. These checks hold for the present code too, so they can be written first and then show that the routing has not shifted.

@@ -1,6 +1,7 @@
 /*
- * Routes an admitted request to the code that answers it, by comparing the tool's name. Most tools
- * live in handler slots that are filled elsewhere, and callSlot gives an empty slot the same
+ * Routes an admitted request to the code that answers it, by the tool's name. The tools that are
+ * only passed on to a handler slot are listed in toolRoutes; dispatch names the others itself.
+ * The slots are filled elsewhere, and callSlot gives an empty slot the same
  * failure as an unknown name. Capabilities, cancellation and operation lookup are answered without
  * a slot. Inspection does more here than the others, since it must first settle whether a document
  * or a stage is meant.
@@ -28,6 +29,62 @@
   // awaited handler has finished.
   if (!handler) throw notImplemented();
   co_return co_await handler(std::move(arguments)...);
+}
+
+using Slots = AutomationWorkspace::ToolSlots;
+// Says which slot is meant without holding its handler, so a slot is read only when it is called.
+using ToolSlot = AutomationWorkspace::ToolHandler Slots::*;
+
+// A name as a request carries it, and the slot that answers it.
+struct SlotRoute {
+  std::string_view name;
+  ToolSlot slot;
+};
+
+// The tools that are passed on unchanged. A tool that needs more than that, or whose slot takes
+// other arguments, has its own branch in dispatch.
+constexpr SlotRoute toolRoutes[] = {
+    {"get_app_state", &Slots::getAppState},
+    {"update_preferences", &Slots::updatePreferences},
+    {"get_document_history", &Slots::getDocumentHistory},
+    {"navigate_history", &Slots::navigateHistory},
+    {"set_document_page", &Slots::setDocumentPage},
+    {"perform_native_action", &Slots::performNativeAction},
+    {"list_sources", &Slots::listSources},
+    {"acquire_image", &Slots::acquireImage},
+    {"mark_regions", &Slots::markRegions},
+    {"commit_edit", &Slots::commitEdit},
+    {"present_document", &Slots::presentDocument},
+    {"export_document", &Slots::exportDocument},
+    {"release_document", &Slots::releaseDocument},
+};
+
+// The actions of perform_native_action that have a slot of their own.
+constexpr SlotRoute nativeActionRoutes[] = {
+    {"connection_diagnostics", &Slots::diagnoseConnection},
+    {"quit_application", &Slots::quitApplication},
+};
+
+// Null when no route has this name.
+template <std::size_t count>
+ToolSlot findSlot(const SlotRoute (&routes)[count], std::string_view name) {
+  for (const SlotRoute& route : routes) {
+    if (route.name == name) return route.slot;
+  }
+  return nullptr;
+}
+
+// Null when the tool is not one that is passed on unchanged. A slot given here may still be empty.
+ToolSlot slotFor(std::string_view tool, const AutomationValue::Object& arguments) {
+  if (tool == "perform_native_action") {
+    // The action is compared as a JSON string without checking its type: a number, a missing
+    // action or one without its own slot goes to the general handler, which refuses bad ones.
+    const auto action = arguments.find("action");
+    const std::string* name = action != arguments.end() ? action->second.string() : nullptr;
+    const ToolSlot own = name ? findSlot(nativeActionRoutes, *name) : nullptr;
+    if (own) return own;
+  }
+  return findSlot(toolRoutes, tool);
 }
 
 AutomationToolResult plain(AutomationValue result) {
@@ -60,43 +117,13 @@
   // Passed on through std::ref because callSlot takes its arguments by value; without the wrapper
   // the workspace itself would be the value to copy.
   AutomationWorkspace& self = *this;
-  if (tool == "get_app_state") {
-    co_return co_await callSlot(tools.getAppState, std::ref(self), std::move(arguments), grant, token);
-  }
-  if (tool == "update_preferences") {
-    co_return co_await callSlot(tools.updatePreferences, std::ref(self), std::move(arguments), grant, token);
-  }
-  if (tool == "get_document_history") {
-    co_return co_await callSlot(tools.getDocumentHistory, std::ref(self), std::move(arguments), grant, token);
-  }
-  if (tool == "navigate_history") {
-    co_return co_await callSlot(tools.navigateHistory, std::ref(self), std::move(arguments), grant, token);
-  }
-  if (tool == "set_document_page") {
-    co_return co_await callSlot(tools.setDocumentPage, std::ref(self), std::move(arguments), grant, token);
-  }
-  if (tool == "perform_native_action") {
-    // The action is compared as a JSON string without checking its type: a
-    // number or a missing action goes to the general handler, which refuses it.
-    const auto action = arguments.find("action");
-    const std::string* name = action != arguments.end() ? action->second.string() : nullptr;
-    // Picks the slot by action: "quit_application" goes to tools.quitApplication, while an action
-    // not named here goes to the general handler.
-    const ToolHandler& handler = name && *name == "connection_diagnostics"
-                                     ? tools.diagnoseConnection
-                                 : name && *name == "quit_application" ? tools.quitApplication
-                                                                       : tools.performNativeAction;
-    co_return co_await callSlot(handler, std::ref(self), std::move(arguments), grant, token);
+  const ToolSlot slot = slotFor(tool, arguments);
+  if (slot) {
+    co_return co_await callSlot(tools.*slot, std::ref(self), std::move(arguments), grant, token);
   }
   if (tool == "get_capabilities") {
     // Returns a bare value, which plain wraps as a result without images.
     co_return plain(co_await getCapabilities(arguments, grant, token));
-  }
-  if (tool == "list_sources") {
-    co_return co_await callSlot(tools.listSources, std::ref(self), std::move(arguments), grant, token);
-  }
-  if (tool == "acquire_image") {
-    co_return co_await callSlot(tools.acquireImage, std::ref(self), std::move(arguments), grant, token);
   }
   if (tool == "inspect_document") {
     // Arguments are checked here because the inspection slot serves two paths and is handed a
@@ -138,32 +165,17 @@
     co_return co_await callSlot(tools.inspectDocument, std::ref(self), std::move(document),
                                 arguments, token);
   }
-  if (tool == "mark_regions") {
-    co_return co_await callSlot(tools.markRegions, std::ref(self), std::move(arguments), grant, token);
-  }
   if (tool == "edit_document") {
     // An edit carries no marking, so the slot gets an empty optional.
     const std::optional<Marking> noMarking;
     co_return co_await callSlot(tools.prepareEdit, std::ref(self), arguments, grant, noMarking,
                                 token);
   }
-  if (tool == "commit_edit") {
-    co_return co_await callSlot(tools.commitEdit, std::ref(self), std::move(arguments), grant, token);
-  }
   // Neither of these two waits, so each works on the tables in a single step. Both are needed for
   // recovery and do not depend on a filled slot.
   if (tool == "cancel_operation") co_return plain(cancelOperation(arguments, grant));
   if (tool == "get_operation") co_return plain(getOperation(arguments));
-  if (tool == "present_document") {
-    co_return co_await callSlot(tools.presentDocument, std::ref(self), std::move(arguments), grant, token);
-  }
-  if (tool == "export_document") {
-    co_return co_await callSlot(tools.exportDocument, std::ref(self), std::move(arguments), grant, token);
-  }
-  if (tool == "release_document") {
-    co_return co_await callSlot(tools.releaseDocument, std::ref(self), std::move(arguments), grant, token);
-  }
-  // Reached when no name above matched.
+  // Reached when the tool has no route and no name above matched.
   throw notImplemented();
 }
 
